When part of a chooser stage's load fails, the stage is left in a bad state. If the load fiber cannot be created, the error code is dropped and the stage never counts as loaded, so its entities and physics stand still for good. A level that fails to load leaves its half-built entity behind, and a list entry that names no archive is still requested and given an entity. The stage should report a fiber failure and become usable even without levels. It should keep no entity for a failed level and pass over entries without an archive.

I start with the end of the constructor. It calls m_fiber.Create() and, when the result is not 0, calls m_fiber.Finish() and returns. The error code is compared with 0 and then lost, so nothing says why the load never began. Elsewhere in the same load, error codes go to ReportError, so this silence looks like an oversight.

The lost code is the smaller half of the problem. At the end of UpdateLoad, m_loaded becomes true only inside the block that has just finished the fiber and applied the level settings. A stage that never got a fiber never reaches that assignment, so UpdateLoad returns false on every call. By the header's contract, the choosers, entities and physics may run only once it returns true. One failed allocation of a fiber therefore freezes the whole chooser screen until the stage is destroyed.

The second weakness is in LoadStage. For each archive it creates an entity, sets its environment, activates it and calls CreateLevel. When CreateLevel returns an error, the code reports it and goes on with the next archive. The entity stays in the table, active, and the declaration of CreateLevel says that a half-built level stays until the next ReleaseAssets. Nothing in this loop asks for that release, so the remains stand on the stage for as long as it exists.

The third weakness is the default passed to GetSymbol. An entry that is neither a string nor an integer yields CSymbol64(), and the loop carries on as if that were an archive. It requests the empty symbol in this environment and in every ancestor, then creates an entity for it. Such entries can arise in ordinary use, because CJson::Remove turns an array element into null instead of closing the gap.

For the missing fiber I considered calling LoadStage directly on the calling thread. I decide against it, because CreateLevel is documented as a function that runs in a fiber and yields between its steps, and a yield outside a fiber does nothing. Waiting for an archive that way would block the frame, and it could wait forever if the archive's completion depends on the main thread. I cannot rule that out from this code, and a hang is worse than an empty stage.

Instead, UpdateLoad tries once more to create the fiber when there is none and the stage is not loaded. If that succeeds, the call returns false and the load begins with the next Update, as it would have done normally. If it fails again, m_loaded becomes true and the stage runs without levels. Players can then still use their choosers in front of an empty background, and the reported errors explain why it is empty.

I limit this to one further try on purpose. Trying on every frame would need either an unbounded loop of reports or a counter stored in the class. If the system refuses a fiber twice, once at construction and once at the first update, waiting longer is unlikely to help, and the stage should simply go on.

Both places that create the fiber share one small function, CreateLoadFiber, which reports the error, calls Finish and returns false. I keep the Finish call that the constructor already makes, although Create promises that a failure makes no fiber, because it is harmless and leaves the handle cleared for the second try. The constructor ignores the returned value, since UpdateLoad finds out by itself that no fiber exists.

For the failed level, creation moves into CreateStageLevel, which returns true only for a level made without an error. It copies the id before CreateLevel runs, because that call yields and the record should not be relied on afterwards. On an error it reports the code and removes the entity by that id through RemoveEntityTree. That is the path forms already use, so any child that the half-built level might have goes with it.

I also considered calling ReleaseAssets on the failed entity and leaving the record in place. That would free the half-built level, but it would keep an active, empty entity that every entity update still visits and that serves no purpose. Removing the record is simpler, and its destructor releases the components and assets. The removal runs on the load fiber. The environment's own entity-load fiber is documented as creating and removing entities too, so this should be sound.

ApplyLevelSettings runs after the load and is declared to handle only those levels whose entity exists. A removed level is therefore skipped even if its id is still in the list of levels. The level count keeps its meaning, because m_levels still grows only when CreateLevel returns 0. A refused entity also behaves as before: the error is reported, and the loop continues with the next archive.

Take a list whose entries are "cave", null and "hall", and suppose the archive "cave" fails to load. With the present lines, three entities are created. The first stays behind half-built, and the second is made for the empty symbol, where CreateLevel probably fails as well. If "hall" loads, the count is then 1 while three entities remain. With the new lines, the first entity is reported and removed, the null entry is skipped before any request, and only the entity of "hall" remains, with the count at 1.

Now take a stage for which Create returns an error twice. At present the constructor says nothing, and UpdateLoad returns false on the first call and on every later one. With the new lines, the constructor reports the first error, the first UpdateLoad reports the second and returns true, and later calls return true without another attempt. If only the first Create fails, the first UpdateLoad returns false, and the second one resumes a normal load.

A test should pin down the list with a failing archive and a null entry: after the load, the count equals the number of good levels and no entity is left for the other two entries. It should also check that a list holding only null finishes loading with a count of 0. The fiber failure is harder to provoke, because Create has to be made to fail, so that case probably needs a hook in the test build. I skip unnamed entries without a report, since a null left by a removal is not a mistake. Callers still use the same functions, and a stage whose fiber and archives are all in order loads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and steps the separate environment the choosers' forms stand in. The constructor prepares
  * the zone and the load fiber; each Update then resumes the load, and entities and physics stand
- * still until it has finished. Spawning goes in a fixed order: entity, model, attachments,
+ * still until it has finished. A stage whose fiber cannot be made runs without levels, and a level
+ * that fails is taken out again. Spawning goes in a fixed order: entity, model, attachments,
  * parameters, init event. Removal walks the tree of children, so attachments leave with their
  * form. The custom-shape job reads the chooser list from worker threads, so the list must not be
  * replaced while that job runs.
@@ -32,6 +33,42 @@
 constexpr u32 kStageFinishResumes = 100000;
 constexpr u64 kStageZoneBit24 = 1ull << 24;
 constexpr u64 kStageZoneSet = CPhZone::kZoneFlagWakeAll | kQorZoneSimpleDetail | kStageZoneBit24;
+
+// Makes the OS fiber of a stage's load. A failure is reported and leaves no fiber behind.
+bool CreateLoadFiber(CFiber& fiber)
+{
+    const ErrCode error = fiber.Create();
+    if (error == 0)
+        return true;
+    ReportError(error);
+    fiber.Finish();
+    return false;
+}
+
+// Makes the level of archive as an entity of stage, on the load fiber; true when it was made without
+// an error. Failures are reported and leave no entity behind.
+bool CreateStageLevel(SQorEnvironment* stage, CSymbol64 archive)
+{
+    ErrCode error = 0;
+    SQorEntity* level = stage->CreateEntity(~0ull, &error);
+    if (level == nullptr)
+    {
+        ReportError(error);
+        return false;
+    }
+    // Kept by value: CreateLevel yields, and the record is not relied on after it.
+    const u64 id = level->id;
+    level->SetEnvironment(stage);
+    level->SetActive(true);
+    const ErrCode created =
+        level->CreateLevel(id, archive, "", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    if (created == 0)
+        return true;
+    ReportError(created);
+    // CreateLevel leaves the half-built level in its entity, so the entity goes as a whole.
+    (void)RemoveEntityTree(stage, id);
+    return false;
+}
 } // namespace
 
 void ApplyStageZoneFlags(CPhZone* zone)
@@ -126,8 +163,8 @@
     // Replaces the zero gravity passed just above with the configured one. It reads m_name, which
     // the initialiser list has already set.
     SetGravity();
-    if (m_fiber.Create() != 0)
-        m_fiber.Finish();
+    // A failure is not final: UpdateLoad finds the fiber missing and tries once more.
+    (void)CreateLoadFiber(m_fiber);
 }
 
 CQorChooserEnv::~CQorChooserEnv()
@@ -192,6 +229,13 @@
         ApplyLevelSettings();
         m_loaded = true;
     }
+    else if (!m_loaded)
+    {
+        // The constructor got no fiber. With one made now, the load begins with the next call.
+        // Without one the stage counts as loaded and runs without levels: LoadStage waits by
+        // yielding, so it is not run outside a fiber.
+        m_loaded = !CreateLoadFiber(m_fiber);
+    }
     return m_loaded;
 }
 
@@ -206,6 +250,11 @@
         char path[160];
         std::snprintf(path, sizeof(path), "%s[%llu]", list.c_str(), static_cast<unsigned long long>(i));
         const CSymbol64 archive = clientConfig.GetSymbol(path, CSymbol64());
+        // An entry that is neither a string nor an integer names no archive. Removing an element
+        // through CJson leaves a null of this sort, so it is passed over without a report.
+        const bool named = archive != CSymbol64();
+        if (!named)
+            continue;
         // The archive is requested in this environment and in every ancestor up to the root.
         for (SQorEnvironment* environment = this; environment != nullptr; environment = environment->parent)
             environment->archives.RequestArchive(archive);
@@ -213,23 +262,9 @@
         // entity for this archive.
         if (m_fiber.cancel)
             break;
-        ErrCode error = 0;
-        SQorEntity* level = CreateEntity(~0ull, &error);
-        if (level == nullptr)
-        {
-            // A refused entity costs only this archive; the loop goes on with the next one.
-            ReportError(error);
-            continue;
-        }
-        level->SetEnvironment(this);
-        level->SetActive(true);
-        const ErrCode created =
-            level->CreateLevel(level->id, archive, "", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
         // Only levels made without an error are counted, so the count can be lower than the number
-        // of archives listed.
-        if (created != 0)
-            ReportError(created);
-        else
+        // of archives listed. A failure costs only this archive; the loop goes on with the next one.
+        if (CreateStageLevel(this, archive))
             ++m_levels;
     }
 }
